Starting a child process copies the program name and its arguments into a second list of strings that the caller must declare and keep alive, just to build the argument vector. Build the vector without those copies or that extra list, so lifetimes are easier to follow. Children must receive the same arguments.

`argv_of` takes a `storage` vector by reference, clears it, copies `command.program` and `command.args` into it, and then collects `s.data()` from the copies. The copies are there because `posix_spawnp` wants `char*` elements while `command` is const. The cost is mostly in reading: `start` has to declare `storage` before the call and keep it untouched afterwards, because `argv` points into it, and nothing in the returned type says so.

The strings in `command` already live long enough. `start` holds `command` by const reference, and the pointers are needed only until `posix_spawnp` returns. So `argv_of` can return a `std::vector<const char*>` that points straight at those strings, and the out-parameter disappears. That leaves the const mismatch, which I settle with one `const_cast` at the `posix_spawnp` call. Casting each element inside `argv_of` would also work, but it would spread the cast over two statements and hand out writable pointers to const strings. The call does not write to the argument strings, so the cast is safe, and a comment there says why it exists.

For program `sh` with arguments `-c` and `echo out; exit 4`, the present code fills `storage` with three copied strings and `argv` with three pointers to them plus the null terminator. The new code yields the same four entries, with the pointers going to the original strings. For `pwd` with no arguments, both give one pointer and the null. An empty argument still arrives as an empty string, since `c_str()` is always terminated. The final size is known up front, hence a `reserve` of `command.args.size() + 2`, for the program name and the null.

`argv[0]` still serves as the file to look up, and the `rc` check after the call stays as it is. The process tests already pass arguments such as `a b`, `$(touch x)` and `;ls`, which is the behaviour to pin down: each argument reaches the child whole and in order. I see no need for a new case.

@@ -28,12 +28,12 @@
   Actions& operator=(const Actions&) = delete;
 };
 
-std::vector<char*> argv_of(const SpawnSpec& command, std::vector<std::string>& storage) {
-  storage.clear();
-  storage.push_back(command.program);
-  storage.insert(storage.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  for (auto& s : storage) argv.push_back(s.data());
+// The null-terminated argument vector; it points into the strings of `command`, which must outlive it.
+std::vector<const char*> argv_of(const SpawnSpec& command) {
+  std::vector<const char*> argv;
+  argv.reserve(command.args.size() + 2);  // the program name and the null
+  argv.push_back(command.program.c_str());
+  for (const auto& arg : command.args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return argv;
 }
@@ -56,10 +56,11 @@
       return std::unexpected(std::string(std::strerror(rc)));
     }
   }
-  std::vector<std::string> storage;
-  auto argv = argv_of(command, storage);
+  const auto argv = argv_of(command);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions.fa, attributes, argv.data(), environ);
+  // The C signature asks for `char*` elements, but the call does not write to the strings.
+  int rc = posix_spawnp(&pid, argv[0], &actions.fa, attributes, const_cast<char* const*>(argv.data()),
+                        environ);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   return pid;
 }
